The add-options dialog has eight separate check boxes for the picture kinds, and each has to be clicked on its own. Going from every kind to just png takes seven clicks. Please add one check box, labelled "*.*", to the kinds group that turns all eight on or off together and is checked exactly when all eight are, both on opening and as the user clicks. Its tooltip should list the kinds it covers. It is not a setting of its own, so nothing new is stored. The dialog keeps its size; the kind boxes may move closer together to make room.

The kinds group is filled by one loop over two parallel arrays, which creates eight TXPCheckBox controls in four columns and two rows. Further down the constructor, each box is loaded from its own flag in the settings with SetCheckedSilently. In these lines nothing ties the boxes together, so the user has to handle the eight flags one at a time, although the common wishes are probably "everything" or "just this one kind".

A concrete case shows the cost. Suppose all eight flags are true and the user wants only png. Under the present lines that means unchecking seven boxes. With a box that stands for all kinds, the dialog opens with that box checked, one click on it clears all eight, and a second click on CheckPng leaves png alone. The opposite case is similar: if only FAddJpeg is true, reaching the full set takes seven clicks today, and one click on the new box afterwards.

The new box must not become a ninth setting. The comment at the top of the file says that a new option has to be added both to the loading and to the storing, and a reader could take this box for such an option. If its state were stored, it could contradict the eight flags. I therefore derive its state from the kind boxes and extend that comment to say that the box is neither loaded nor stored. Since the OK handler writes the options back from the controls, the kinds that the new box has switched should reach the settings in the same way as individually clicked ones.

The link has to work in both directions. A click on the new box copies its state to every kind, and a click on a kind recomputes whether all of them are checked. The class library runs OnClick when SetChecked changes the state from code, while SetCheckedSilently runs no handler. I use the silent setter in both handlers. With SetChecked, clearing the first kind would run that kind's handler and so touch the new box while the loop is still copying its state to the others.

Loading is silent too, so the kinds' handlers do not run while the flags are loaded. The new box therefore needs one explicit update after the last of them, CheckWmf, has its value. I put the linking call right after that line and let it end with the update. If it ran straight after the boxes are created, the new box would see eight unchecked boxes and would stay unchecked even when every flag is true.

A third, greyed state for "some kinds" is possible, since TCheckBox has SetAllowGrayed and SetState. I leave it out, because a tristate check box also lets the user click into the grey state, which has no meaning here as a command. Two states are enough: checked means that all eight kinds are on, and unchecked means that at least one is off. From a mixed selection the first click turns everything on, and the next one clears everything.

The caption needs some care. The captions that come from Txt depend on keys defined elsewhere, and a new key would have to be added there. The kind boxes already show bare extensions that need no translation, so "*.*" fits beside them. Taken alone it could be read as any file at all, so I give the box a hint built from the same names array. For the present array the hint reads "*.jpeg, *.bmp, *.jpg, *.gif, *.png, *.ico, *.emf, *.wmf".

For the placement, a third row would make the group taller and push everything below it down. Four columns with a step of 82 px starting at 12 already use up the group's width, so I go to five columns with a step of 66 px. The new box takes the first column, and the kinds keep their two rows of four, starting at 78. The last column starts at 78 + 198 = 276 and ends at 338 with a width of 62, inside the 344 px group. The comment's worked example changes with this: "emf" moves from 176 to 210 and stays at 46 vertically. "jpeg" is the widest caption, and it probably fits in 62 px with an ordinary font, but that is worth a look with a large one.

The header of the class stays as it is, so the new box is a local variable in the constructor, and the handlers hold plain pointers to it and to the kinds. All nine controls are children of the same group, so they are destroyed together with it, and the handlers belong to those same controls. The box gets the object name CheckAllKinds, through which a test can find it.

A test should open the dialog with all eight flags true and expect the new box to be checked, then open it with one flag false and expect it to be unchecked. It should uncheck one kind and check it again, and see the new box follow both times. It should also click the new box in a mixed state, press OK and find all eight flags true, then do the same after clearing and find them all false. A last check with Cancel should find the flags unchanged.

@@ -2,7 +2,9 @@
  * Lets the user edit a handful of settings in a dialog whose controls are a working copy. The
  * constructor builds the controls and loads them from the settings, and the OK handler writes them
  * back, so Cancel leaves the settings as they were. The settings are held by reference and must
- * outlive the dialog. A new option has to be added both to the loading and to the storing.
+ * outlive the dialog. A new option has to be added both to the loading and to the storing. The box
+ * for all picture kinds is no option: it only mirrors and switches the boxes of the kinds, so it is
+ * neither loaded nor stored.
  */
 #include "app/FormOptionsAdd.h"
 
@@ -13,6 +15,11 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // At left 8 and 344 px wide, a group leaves the same 8 px margin on both sides of the 360 px
@@ -20,6 +27,28 @@
 TXPGroupBox* Group(QWidget* parent, const char* textKey, int top, int height)
 {
   return MakeGroup(parent, textKey, 8, top, 344, height);
+}
+
+using TKindBoxes = std::array<TXPCheckBox*, 8>;
+
+// The box for all kinds is checked exactly when every kind is.
+void ShowAllKinds(TXPCheckBox* all, const TKindBoxes& kinds)
+{
+  all->SetCheckedSilently(
+      std::all_of(kinds.begin(), kinds.end(), [](const TXPCheckBox* box) { return box->Checked(); }));
+}
+
+// Makes the box for all kinds switch the kinds, and follow them when they are clicked one by one.
+// Both directions set the other side silently, so that neither handler sets off the other.
+void LinkAllKinds(TXPCheckBox* all, const TKindBoxes& kinds)
+{
+  all->OnClick = [all, kinds](TObject*) {
+    for (TXPCheckBox* box : kinds)
+      box->SetCheckedSilently(all->Checked());
+  };
+  for (TXPCheckBox* box : kinds)
+    box->OnClick = [all, kinds](TObject*) { ShowAllKinds(all, kinds); };
+  ShowAllKinds(all, kinds);
 }
 
 } // namespace
@@ -43,14 +72,23 @@
   RadioAddFolder = MakeChoice<TXPRadioButton>(action, "RadioAddFolder", Txt("AddOptionsFolder"), 12, 44, 320);
 
   QWidget* kinds = Group(this, "AddOptionsGroupKinds", 142, 72);
+  // The box for all kinds has a column of its own, left of the four columns of the kinds. Its hint
+  // lists the kinds, since the caption alone could be read as any file.
+  auto* allKinds = MakeChoice<TXPCheckBox>(kinds, "CheckAllKinds", QStringLiteral("*.*"), 12, 22, 62);
   // Both arrays must keep the same order, as entry i of one names the control stored through the
-  // other. For i = 6, "emf", the column is 2 and the row 1, so the box goes to 12 + 164 = 176 and
-  // 22 + 24 = 46. The width of 76 stays within the 82 px column step.
+  // other. For i = 6, "emf", the column is 2 and the row 1, so the box goes to 78 + 132 = 210 and
+  // 22 + 24 = 46. The width of 62 stays within the 66 px column step.
   TXPCheckBox** boxes[8] = {&CheckJpeg, &CheckBmp, &CheckJpg, &CheckGif, &CheckPng, &CheckIco, &CheckEmf, &CheckWmf};
   const char* names[8] = {"jpeg", "bmp", "jpg", "gif", "png", "ico", "emf", "wmf"};
-  for (int i = 0; i < 8; ++i)
-    *boxes[i] = MakeChoice<TXPCheckBox>(kinds, names[i], QString::fromLatin1(names[i]), 12 + (i % 4) * 82,
-                                        22 + (i / 4) * 24, 76);
+  TKindBoxes kindBoxes{};
+  QStringList patterns;
+  for (int i = 0; i < 8; ++i) {
+    const QString kind = QString::fromLatin1(names[i]);
+    *boxes[i] = MakeChoice<TXPCheckBox>(kinds, names[i], kind, 78 + (i % 4) * 66, 22 + (i / 4) * 24, 62);
+    kindBoxes[i] = *boxes[i];
+    patterns.append(QStringLiteral("*.") + kind);
+  }
+  allKinds->SetHint(patterns.join(QStringLiteral(", ")));
 
   QWidget* names2 = Group(this, "AddOptionsGroupNames", 218, 70);
   RadioNameFull = MakeChoice<TXPRadioButton>(names2, "RadioNameFull", Txt("AddOptionsNameFull"), 12, 20, 150);
@@ -79,6 +117,8 @@
   CheckIco->SetCheckedSilently(settings.FAddIco);
   CheckEmf->SetCheckedSilently(settings.FAddEmf);
   CheckWmf->SetCheckedSilently(settings.FAddWmf);
+  // Only now do the boxes of the kinds hold their values, which the box for all kinds has to show.
+  LinkAllKinds(allKinds, kindBoxes);
   (settings.FListNameMode == 0   ? RadioNameFull
    : settings.FListNameMode == 1 ? RadioNameShort
                                  : RadioNameOnly)
